The peer settings code states the same conversion rules more than once. What a number or text of the wrong type turns into is written in the single-value reader and again inside the list reader, and the two list readers repeat the same walk over the array. The number in a plan step is read by a hand-written digit loop with its own overflow guard. A rule changed in one copy can easily drift from the other. Rewrite this conversion code so that each of these rules has one home, with the same results for callers as today.

The weakness here is repetition, not a wrong result. `GetInt` decides that a value which is not a number gives the fallback, and `GetIntList` makes the same decision again for each item with 0 as the fallback. `GetBytes` decides that a value which is not a string gives the default text, and `GetStringList` does so again with an empty string. The rule for a value of the wrong type therefore exists twice for numbers and twice for text, and nothing ties the copies together.

The two list readers also share their whole shape. Both look up the key, return an empty list when the value is not an array, reserve room for the items, and push one entry per item. Only the expression that makes the entry differs. If somebody later changes how an array is walked, both bodies have to change in step, and it would be easy to touch only one of them.

`StepNumber` is a conversion of the same sort, but it works character by character. It needs its own blank test, an index that several conditions check against `text.size()`, and a limit one above the largest positive value that is applied at every digit so that `value * 10` cannot overflow. All of this is correct, but a reader has to prove the overflow argument again each time, although the standard library already has a parser that reports an out-of-range number.

I put the shared rules into an unnamed namespace at the top of `tb`, because no other file needs them and the header can then stay as it is. `NumberOr` and `TextOr` hold the two wrong-type rules. `TickDistance` builds on `NumberOr` and raises a negative number to 0 before the cast. `ConvertItems` holds the array walk and takes the conversion of one item as a parameter. The getters then only name the rule that they apply.

The obvious alternative is to call `AsInt` directly and trust it to return its fallback for a value that is not a number. Its declaration in the JSON header promises that only for NaN, so I keep the explicit `IsNumber` test in `NumberOr`. The JSON class also offers `AsStringOr`, but it returns a new string, while `GetBytes` only needs a view to hand to `ParseHexBytes`. That is why `TextOr` returns a `std::string_view`.

That view brings a lifetime to think about. In `GetBytes` it refers either to the text of the value found or to the default text, and `ParseHexBytes` uses it within the same expression, so it cannot dangle. In `GetStringList` each view is copied into a `std::string` before the lambda returns, so the list still owns its entries. One small difference is that the default text is now turned into a view even when the setting is a string, so it must be a valid C string in both cases. The byte options in the header all carry literals, so this costs nothing.

For a concrete list, take the items -3, "x" and 7.9. Under the present lines, -3 is raised to 0 before the cast, "x" is not a number and gives 0, and 7.9 is truncated to 7, so the result is 0, 0, 7. Under the new lines `TickDistance` receives the same three items and gives the same three entries. The position of 7 matters, because the acker reads its backoffs through this getter and the retry windows take item 0 and item 1. A bad item must therefore keep its place instead of being skipped.

For `StepNumber` I use `std::from_chars`, with the blanks and the sign handled before it, because `from_chars` skips no blanks and accepts no plus sign. I parse the digits into a `std::uint32_t` instead of a signed type. With an unsigned target `from_chars` refuses a minus sign, so "+-5" still gives 0, as it does today when the digit loop meets the second sign. With a signed target the same text would become -5, which would be a silent change in behaviour.

The range handling becomes simpler. The present loop caps 99999999999 at 2147483648, and the final `std::min` brings it down to 2147483647. In the new code `from_chars` reports `result_out_of_range` and leaves its target alone, so I set the magnitude to the largest 32-bit unsigned value, and the clamp then returns 2147483647. With a leading minus sign, both versions return -2147483648. The negation happens in 64 bits, so neither the magnitude 2147483648 nor the largest unsigned value can overflow it.

The quiet cases also need to hold. An empty text, a text of blanks only, and a lone sign all leave `from_chars` without digits, so the magnitude keeps its initial 0 and the result is 0, as it is now. When `find_first_not_of` finds nothing it returns `npos`, and the `std::min` with `text.size()` turns that into removing the whole view, so `remove_prefix` never runs past the end. Trailing characters still end the number, so "6x" gives 6. The sender and the xmodem-tx peer both pass the rest of a step after its prefix, and for them nothing changes.

I considered replacing the digit loop with `std::strtol`, since the step number is meant to follow `atoi`. It needs a terminated string, and a `std::string_view` into the middle of a step does not promise one, so each call would need a copy. It also returns a `long`, whose width depends on the platform. `from_chars` takes both ends of the range and a type of fixed width, and it does not consult the locale.

The peer tests already expect a backoff list of 8, 2, 0, 0, 0 and a plan of "drop" followed by two empty entries, and those expectations should pass without being touched. For `StepNumber`, a test should pin down "+-5", a lone "-", leading blanks, "6x", and numbers just inside and just outside both ends of the 32-bit range, because these are the inputs where the old loop and a library parser could disagree. A list with a bad item between two good ones would also pin down that the items keep their places.

@@ -7,8 +7,10 @@
 #include "card/peers/peer_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <limits>
+#include <system_error>
 
 #include "card/json/json.h"
 #include "card/peers/peer.h"
@@ -17,6 +19,37 @@
 #include "card/tickets/mission.h"
 
 namespace tb {
+
+namespace {
+
+// What a value of the wrong type becomes is decided in NumberOr and TextOr, for an option read alone
+// and for an item of a list alike.
+std::int32_t NumberOr(const JsonValue& value, std::int32_t fallback) {
+  return value.IsNumber() ? value.AsInt(fallback) : fallback;
+}
+
+// The view refers to the value's text or to the fallback, so it must not outlive them.
+std::string_view TextOr(const JsonValue& value, std::string_view fallback) {
+  return value.IsString() ? std::string_view(value.text) : fallback;
+}
+
+std::uint32_t TickDistance(const JsonValue& item) {
+  // Raising to 0 must come before the cast, or -3 would turn into 4294967293.
+  return static_cast<std::uint32_t>(std::max(NumberOr(item, 0), 0));
+}
+
+// One entry per item of an array; any other kind of value gives an empty list. A bad item still
+// takes its place, so later items keep their index.
+template <typename Entry, typename Convert>
+std::vector<Entry> ConvertItems(const JsonValue& value, Convert convert) {
+  std::vector<Entry> list;
+  if (!value.IsArray()) return list;
+  list.reserve(value.items.size());
+  for (const JsonValue& item : value.items) list.push_back(convert(item));
+  return list;
+}
+
+}  // namespace
 
 PeerOptions::PeerOptions(const tb::Mission& ticket, const MissionTest& test) : ticket_(ticket.peer), test_(test.peer) {}
 
@@ -28,8 +61,7 @@
 }
 
 std::int32_t PeerOptions::GetInt(std::string_view key, std::int32_t fallback) const {
-  const JsonValue& value = Find(key);
-  return value.IsNumber() ? value.AsInt(fallback) : fallback;
+  return NumberOr(Find(key), fallback);
 }
 
 std::int32_t PeerOptions::GetInt(const PeerIntOption& option) const {
@@ -43,32 +75,17 @@
 }
 
 std::vector<std::uint8_t> PeerOptions::GetBytes(std::string_view key, const char* default_text) const {
-  const JsonValue& value = Find(key);
   std::vector<std::uint8_t> bytes;
-  ParseHexBytes(value.IsString() ? std::string_view(value.text) : std::string_view(default_text), bytes);
+  ParseHexBytes(TextOr(Find(key), default_text), bytes);
   return bytes;
 }
 
 std::vector<std::uint32_t> PeerOptions::GetIntList(std::string_view key) const {
-  const JsonValue& value = Find(key);
-  std::vector<std::uint32_t> list;
-  if (!value.IsArray()) return list;
-  list.reserve(value.items.size());
-  for (const JsonValue& item : value.items) {
-    // Raising to 0 must come before the cast, or -3 would turn into 4294967293. A bad item still
-    // takes its place, so later items keep their index.
-    list.push_back(static_cast<std::uint32_t>(std::max(item.IsNumber() ? item.AsInt(0) : 0, 0)));
-  }
-  return list;
+  return ConvertItems<std::uint32_t>(Find(key), TickDistance);
 }
 
 std::vector<std::string> PeerOptions::GetStringList(std::string_view key) const {
-  const JsonValue& value = Find(key);
-  std::vector<std::string> list;
-  if (!value.IsArray()) return list;
-  list.reserve(value.items.size());
-  for (const JsonValue& item : value.items) list.push_back(item.IsString() ? item.text : std::string());
-  return list;
+  return ConvertItems<std::string>(Find(key), [](const JsonValue& item) { return std::string(TextOr(item, "")); });
 }
 
 std::string_view PeerPlan::Next(std::string_view default_step) {
@@ -94,26 +111,19 @@
   if (latest_ > 0) link.Expect(WindowKind::Deadline, TickPlus(tick, latest_), label, 0);
 }
 
-namespace {
-
-bool IsStepBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
-}  // namespace
-
 std::int64_t StepNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsStepBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // One above the largest positive value, so that -2147483648 can be reached; capping at every
-  // digit also keeps value * 10 from overflowing.
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = std::min(value * 10 + (text[i] - '0'), kLimit);
-  }
-  if (negative) return -value;
-  return std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // Unsigned, so that from_chars takes no second sign: "+-5" gives 0, not -5. Without digits the
+  // magnitude stays 0.
+  std::uint32_t magnitude = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (read.ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<std::uint32_t>::max();
+  // Negated in 64 bits, where every magnitude fits, and only then held to the 32-bit range.
+  const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+  return std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max());
 }
 
 std::string FormatNote(const char* format, ...) {
